The scenery in the parallax strips looks stamped. The village houses are identical, as are the rice paddies in a strip and the bank stones, while the river glints and grass blades follow short cycles. The pagoda has its widest roof on top and runs into a house. Two strips also break where they repeat: a forest crown is cut off, and a paddy furrow stops short.

Please vary these houses, paddies, stones, glints and blades, and stand the pagoda right way up on its own ground. Shapes crossing one end should continue at the other, and every build must still draw identical pictures.

The strips scroll sideways and repeat every 640 px, so the player sees the same few shapes again and again. The present drawing makes that repetition much more obvious than the 640 px period requires. In the village, each of the ten houses has a 28 px wall, a roof peaking at row 6 and one lit window at the same offset. The sixteen bank stones are all 10 by 3 ellipses at 40 px spacing. A viewer therefore notices a period of 64 px or 40 px, not one of 640.

The river and the grass try to hide this with modulo arithmetic, but the cycles are short. A glint takes its sideways nudge from i % 3 and its row from i % 4, so the pattern returns after 12 glints, or 240 px. The blade tips use (x / 8) % 5, so their heights return every 40 px. In the paddies, each basin is 22 px wide with one water tone throughout the strip.

The pagoda is a plain mistake. Its tiers are 24, 18 and 12 px wide going down from row 2 to row 16, so the widest roof is at the top. It also spans x 318 to 342, while the house with i equal to 5 starts its wall at x 330 and its eaves at 326. The two drawings run into each other.

The joins have a different cause. In strip 6 the first row starts at 6 * 7 % 32, which is 10, and the last useful one starts at 618. Its furrow is 30 px wide and ends at 648, so 8 px are clipped at the right. The loop does run one period past 640, but the row at 650 lies entirely outside the strip. What is missing is a row at -22, which would supply the 8 px at the left end. Strip 5 has the same fault by a single pixel, because its last furrow runs from 611 to 641.

The forest shows that the problem is already understood in one spot. The first row of crowns is drawn three times, at -640, 0 and 640, so a cut crown comes back at the other end. The second row, at multiples of 16, is drawn only once. Its crown at x 0 shows its right half at the left end, but nothing draws the left half near x 640. Only the part above row 14 can be seen against the forest band, yet that is still a notch about 6 px wide at the join.

I want to solve both needs together, because variation makes the joins harder. With fixed sizes I could choose offsets so that nothing crosses an end. Once a stone's centre and radius vary, some may cross, and I do not want to work out by hand which ones do. So I turn the existing three-copy loop into two small helpers, WrapRect and WrapEllipse, and use them wherever a scattered shape can reach an end. The copies are exactly 640 px apart and every shape is far narrower than that, so translucent copies never overlap and darken one another.

For the variation I considered more sine and modulo terms in the style of the crown radii. That works for one value, but a house needs a position, a width, a peak, a wall tone and a window count, and five unrelated formulas would be hard to tune. A small seeded generator is simpler to read. Scatter keeps one 32-bit state, advances it linearly and returns a whole number in an inclusive range. Whole numbers also keep the walls and windows on pixel boundaries, as they are today.

The generator must not take its seed from the clock or from std::rand. The pack is meant to come out identical on every build; even the Ogg stream serial number is fixed for that reason. Each case therefore constructs its own Scatter with a constant seed, and the two paddy strips use their index so that they differ from each other. A local generator also means that drawing one strip never affects the next. I make at most one Pick call inside any argument list, since the order in which C++ evaluates arguments is unspecified and could differ between compilers.

Every scattered feature still gets one slot per step, and only its place within or around that slot moves. This keeps the density even, with no bare stretches or heaps, which free placement over 640 px could produce. For the houses I choose the ranges so that the eaves stay between 2 and 58 px of a 64 px plot. Houses then cannot touch each other or cross an end, so they need no wrapping.

The plot with i equal to 5 goes to the pagoda. It stays centred on x 330, but its roofs now widen downward from 12 to 18 to 24 px, and a narrow body joins them so that they no longer float. The lowest roof starts at x 318. The house in the plot before it can reach at most 256 + 58, which is 314, so a gap always remains.

Some values make the difference concrete. The first house today has its wall at x 10, its eaves from 6 to 42 and its peak at row 6. With seed 31, the first three picks give a wall at x 16 that is 31 px wide, and a peak at row 5, so the eaves run from 12 to 51. In strip 6, the furrow that starts at 618 is now also drawn from -22 to 8. The pixel at x 4 in the furrow rows changes from the plain field colour to kFieldDark, matching what a viewer expects after x 639.

The grass needs a little more care because it strokes lines and does not fill shapes. Today all the blades share one path and one colour. I want slightly different tones, so each blade is stroked separately together with its two shifted copies. The wind lean stays based on twelve whole waves over 640, which keeps neighbouring blades bending together across the join, and a nudge of at most one pixel breaks up the regularity. The tips may now reach row 2 but never lie below row 8, which is already the lowest row today.

Nothing changes for callers. DrawBackdrop is still asked for one picture id at a time, and the background fills under these shapes stay as they are. What does change is the image content of the forest, village, paddy, bank, river and grass strips. Any stored reference images or sheets of them would have to be regenerated, and whether any exist still has to be checked.

A test should draw each affected strip twice and compare the pixels, which pins down repeatability. For the joins, it should check strip 6 at x 4 in the furrow rows, and the forest near x 636 at row 13, where the second-row crown should now show kForest. A check that the pagoda's roof colour at row 17 spans more columns than at row 3 would keep it the right way up. The balance of the scattered sizes and tones is a matter of taste, and I would judge that by eye with two copies of a strip side by side.

@@ -50,6 +50,33 @@
   cairo_close_path(cr);
   c.Colour(colour);
   cairo_fill(cr);
+}
+
+// Fixed pseudo-random numbers for scattered scenery. One seed always gives the same sequence, so
+// every build draws the same strip.
+class Scatter {
+ public:
+  explicit Scatter(std::uint32_t seed) : state_(seed) {}
+
+  // The next whole number from low to high, both included.
+  int Pick(int low, int high) {
+    state_ = state_ * 1103515245u + 12345u;
+    return low + static_cast<int>((state_ >> 16) % static_cast<std::uint32_t>(high - low + 1));
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// A strip repeats every 640 px, so a shape that crosses one end has to come back in at the other.
+// Both helpers draw the shape in place and again 640 px to the left and right; whatever falls
+// outside the canvas is clipped.
+void WrapRect(Canvas& c, double x, double y, double w, double h, Rgb colour, double alpha = 1.0) {
+  for (double wrap : {-640.0, 0.0, 640.0}) c.FillRect(x + wrap, y, w, h, colour, alpha);
+}
+
+void WrapEllipse(Canvas& c, double cx, double cy, double rx, double ry, Rgb colour) {
+  for (double wrap : {-640.0, 0.0, 640.0}) c.FillEllipse(cx + wrap, cy, rx, ry, colour);
 }
 
 void Sky(Canvas& c) {
@@ -85,7 +112,8 @@
 
 // Draws parallax strip index 0..9, far to near. Any index above 8 falls to the grass case. Each
 // case first fills the whole canvas with the colour of the strip above, then adds its own layer.
-// Each repeating feature uses a step that divides 640.
+// Each repeating feature uses a step that divides 640. Scattered features keep one slot per step
+// and vary around it with a fixed seed; those that can cross an end are drawn with wrap.
 void Strip(Canvas& c, int index) {
   const double h = c.height();
   switch (index) {
@@ -108,36 +136,45 @@
         // Crowns sit every 16 px, so 40 of them span 640. The radius 9 + 3·sin(i·2.3) varies
         // between 6 and 12, and the centre row 14 − 0.4r lifts the bigger crowns higher.
         double x = i * 16 + 8, r = 9 + 3 * std::sin(i * 2.3);
-        // Each crown is also drawn 640 px to the left and right, so a crown cut off at one edge
-        // reappears at the other.
-        for (double wrap : {-640.0, 0.0, 640.0}) c.FillEllipse(x + wrap, 14 - r * 0.4, r, r, Mix(kForest, kHill, 0.25));
+        WrapEllipse(c, x, 14 - r * 0.4, r, r, Mix(kForest, kHill, 0.25));
       }
       // The solid band below row 14 hides the lower halves of the crowns and leaves only their
       // tops showing.
       cairo_rectangle(cr, 0, 14, 640, h - 14);
       c.Colour(kForest);
       cairo_fill(cr);
-      for (int i = 0; i < 40; ++i) c.FillEllipse(i * 16, 18, 8, 6, kForest);
+      // A nearer row of crowns reaches up to row 12. The one at x 0 straddles the join, so its left
+      // half has to show at the right end.
+      for (int i = 0; i < 40; ++i) WrapEllipse(c, i * 16, 18, 8, 6, kForest);
       break;
     }
     case 3: {  // village roofs and a pagoda
       c.FillRect(0, 0, 640, h, kForest);
       cairo_t* cr = c.cr();
-      // Ten houses 64 px apart fill exactly 640 px. Each gets a roof triangle from x − 4 to x + 32
-      // peaking at row 6, a wall from row 14 down, and a window.
+      const Rgb roof = Hex(0x2E3A3A);
+      // Ten plots of 64 px fill exactly 640 px. Each house has its own place, width, roof height,
+      // wall tone and number of lit windows. The eaves stay between 2 and 58 px of the plot, so no
+      // house touches the next one or crosses an end.
+      Scatter scatter(31);
       for (int i = 0; i < 10; ++i) {
-        double x = i * 64 + 10;
+        if (i == 5) continue;  // the pagoda's plot
+        int x = i * 64 + scatter.Pick(6, 20), w = scatter.Pick(22, 34);
+        int peak = scatter.Pick(4, 8);
         cairo_move_to(cr, x - 4, 14);
-        cairo_line_to(cr, x + 14, 6);
-        cairo_line_to(cr, x + 32, 14);
+        cairo_line_to(cr, x + w / 2.0, peak);
+        cairo_line_to(cr, x + w + 4, 14);
         cairo_close_path(cr);
-        c.Colour(Hex(0x2E3A3A));
+        c.Colour(roof);
         cairo_fill(cr);
-        c.FillRect(x, 14, 28, h - 14, Hex(0x5A5448));
-        c.FillRect(x + 6, 17, 5, 4, Hex(0xF2C14E), 0.8);  // lit windows
-      }
-      for (int tier = 0; tier < 3; ++tier)  // the pagoda at x 330
-        c.FillRect(318 + tier * 3, 2 + tier * 7, 24 - tier * 6, 3, Hex(0x2E3A3A));
+        c.FillRect(x, 14, w, h - 14, Mix(Hex(0x5A5448), Hex(0x6E6452), scatter.Pick(0, 3) / 3.0));
+        int lit = scatter.Pick(0, 2);  // lit windows; a house may be dark
+        for (int window = 0; window < lit; ++window)
+          c.FillRect(x + 5 + window * 10, 17, 5, 4, Hex(0xF2C14E), 0.8);
+      }
+      // The pagoda at x 330: a narrow body under three roofs that widen downward.
+      c.FillRect(326, 4, 8, h - 4, Hex(0x5A5448));
+      for (int tier = 0; tier < 3; ++tier)
+        c.FillRect(324 - tier * 3, 2 + tier * 7, 12 + tier * 6, 3, roof);
       // The bottom 4 rows use kVillage, the fill of strip 4, so the two strips meet without a
       // visible step.
       c.FillRect(0, h - 4, 640, 4, kVillage);
@@ -161,39 +198,58 @@
       Rgb top = index == 5 ? kField : Mix(kField, kFieldDark, 0.5);
       c.FillRect(0, 0, 640, h, top);
       // Rows repeat every 32 px, 20 of them per 640. The start offset is index·7 mod 32: 3 for
-      // strip 5 and 10 for strip 6, so the rows of the two strips don't line up. The loop runs one
-      // period past 640, so a row crossing the right edge is still drawn.
-      for (int x = index * 7 % 32; x < 640 + 32; x += 32) {
-        c.FillRect(x, 2, 22, h - 6, Mix(kWater, kField, 0.55), 0.8);
-        c.FillRect(x, h - 3, 30, 2, kFieldDark);
-      }
-      break;
-    }
-    case 7:  // the river bank
+      // strip 5 and 10 for strip 6, so the rows of the two strips don't line up. Width and water
+      // tone differ from row to row, and the last row comes back in at the left end.
+      Scatter scatter(index);
+      for (int x = index * 7 % 32; x < 640; x += 32) {
+        int w = scatter.Pick(16, 24);
+        WrapRect(c, x, 2, w, h - 6, Mix(kWater, kField, scatter.Pick(40, 70) / 100.0), 0.8);
+        WrapRect(c, x, h - 3, 30, 2, kFieldDark);
+      }
+      break;
+    }
+    case 7: {  // the river bank
       c.FillRect(0, 0, 640, h, kBank);
-      // Sixteen stones sit at 40-px spacing, centred 20 px into each step.
-      for (int x = 0; x < 640; x += 40) c.FillEllipse(x + 20, h - 3, 10, 3, Hex(0x8E7C58));
-      break;
-    case 8:  // the river, with glints
+      // Sixteen stones, one in each 40-px step, all resting on the bottom edge. Place, size and
+      // tone differ from stone to stone.
+      Scatter scatter(7);
+      for (int x = 0; x < 640; x += 40) {
+        int cx = x + scatter.Pick(8, 32);
+        int rx = scatter.Pick(5, 13), ry = scatter.Pick(2, 4);
+        WrapEllipse(c, cx, h - ry, rx, ry, Mix(Hex(0x8E7C58), kBank, scatter.Pick(0, 5) / 10.0));
+      }
+      break;
+    }
+    case 8: {  // the river, with glints
       c.FillRect(0, 0, 640, h, kWater);
-      // Thirty-two glints sit 20 px apart. i mod 3 nudges each one right by 0, 5 or 10 px, and i
-      // mod 4 moves it down by 3, 6, 9 or 12 px.
-      for (int i = 0; i < 32; ++i) c.FillRect(i * 20 + (i % 3) * 5, 3 + (i % 4) * 3, 9, 1.5, kPaper, 0.6);
-      break;
+      // Thirty-two glints, one starting in each 20-px step, on any row from 3 to 12. Length and
+      // brightness differ too.
+      Scatter scatter(8);
+      for (int i = 0; i < 32; ++i) {
+        int x = i * 20 + scatter.Pick(0, 19), y = scatter.Pick(3, 12);
+        int w = scatter.Pick(5, 14);
+        WrapRect(c, x, y, w, 1.5, kPaper, scatter.Pick(35, 70) / 100.0);
+      }
+      break;
+    }
     default: {  // near grass
       c.FillRect(0, 0, 640, h, kGrass);
       cairo_t* cr = c.cr();
-      c.Colour(Hex(0x5B8A44));
       cairo_set_line_width(cr, 2);
-      // Blade tips sit at row 4 + (x/8) mod 5 (integer division), cycling through rows 4..8. x 0
-      // and x 640 both give row 4 and a lean of 0, so the blade drawn at both edges matches.
-      for (int x = 0; x <= 640; x += 8) {
-        double lean = std::sin(x * 2 * M_PI * 12 / 640) * 3;  // twelve waves across, so the ends meet
-        cairo_move_to(cr, x, h);
-        cairo_line_to(cr, x + lean, 4 + (x / 8) % 5);
-      }
-      // All 81 blades share one path and are stroked in a single call.
-      cairo_stroke(cr);
+      // Eighty blades, one in each 8-px step, with tips on rows 2..8. The wind makes twelve whole
+      // waves across the strip, so neighbouring blades bend together over the join as well.
+      Scatter scatter(9);
+      for (int x = 0; x < 640; x += 8) {
+        double lean = std::sin(x * 2 * M_PI * 12 / 640) * 3 + scatter.Pick(-1, 1);
+        int root = x + scatter.Pick(0, 6), tip = scatter.Pick(2, 8);
+        c.Colour(Mix(Hex(0x5B8A44), kGrass, scatter.Pick(0, 5) / 10.0));
+        for (double wrap : {-640.0, 0.0, 640.0}) {
+          cairo_move_to(cr, root + wrap, h);
+          cairo_line_to(cr, root + lean + wrap, tip);
+        }
+        // Each blade has its own tone, so it is stroked on its own, together with its two copies.
+        cairo_stroke(cr);
+      }
       break;
     }
   }
